The round-trip checks for stored styled text style a word in one fixed sentence of plain English letters, and the equality and search-and-replace cases are plain ASCII too. Accented letters, Japanese text, combining marks, surrogate pairs and XML markup characters should also be shown to survive storing in both XML and binary form, with the styled range unmoved. Equality, reading a stored run that has an invalid byte among longer characters, and replacing should be checked with such text as well. A mistake there would corrupt users' text or shift its styling while these tests still pass. Existing checks stay.

The helper `withAttribute` always builds its string from "Hello styled text" and puts the attribute on `{ 6, 6 }`. Each character of that sentence is one byte in UTF-8 and one unit in UTF-16, so byte counts, unit counts and character counts all agree. A test built on it can prove that an attribute value survives, but it cannot notice code that confuses those three counts.

The confusion is a realistic one for this form. `AttributedString` keeps UTF-16 and counts its ranges in UTF-16 units, while a `Value` string is UTF-8, so the text is converted once when a run is stored and once more when it is read. The XML writer also has to escape some characters, and the binary writer probably stores text outside ASCII in a different way from ASCII text. With the present sentence, that work is exercised on ASCII letters and spaces only.

I want the text to be something a test can choose, without disturbing the callers that only care about the attribute. The helper therefore gets a third parameter, a small `Sample` with the characters and the start and length of the styled part, and its default is the present sentence with the present range. A call with two arguments still yields 17 units with `{ 6, 6 }` styled, so index 0 is still plain and index 7 still lies inside the styled word.

I considered running all the attribute cases over all the texts by nesting the loops. That would multiply the work and say little more, because how a font is stored does not depend on the letters next to it. A separate test that varies the characters and holds the attribute fixed gives a clearer failure message, since the trace then names the kind of character that broke.

For the fixed attribute I choose the tool tip, because its value is itself a string. Each sample uses its own styled word as the tool tip, so the same characters travel once as the text of a run and once as an attribute value. One pass then covers both places where text enters the stored dictionary. The expected UTF-8 comes from `string()` on a string made of the styled part alone.

The surrogate pair sample shows the difference best. It has a pair, a space, two pairs, a space and a last pair, which is 10 UTF-16 units, with `{ 3, 4 }` styled. In UTF-8 the same styled part starts at byte 5 and takes 8 bytes. An implementation that used byte positions would pass with the present sentence, where both ways of counting give 6 and 6, and would fail with this sample.

The other samples each have their own reason. Accented letters take two bytes and Japanese characters three, although each is a single unit. The combining mark is styled alone, apart from its base letter, so it is stored as a run of its own; joining it to the letter would change both the characters and the range. The comparison signs and the ampersand need care in XML, and the literal text `&amp;` must come back as five characters and not as one ampersand.

None of the samples starts or ends the styled part in the middle of a surrogate pair. A lone surrogate reads as U+FFFD when text leaves as UTF-8, so such a string cannot come back unchanged, and asking for that would contradict the documented behaviour of the string class. I also leave control characters out, because XML cannot hold most of them and the aim here is ordinary text.

For every sample the new test expects three stored runs and the styled word as the string of the middle one. After each round trip it compares the characters, the equality in stored terms, the tool tip and its effective range. It also compares the second writing with the third and with the first. The effective range matters most, since a shifted run could still cover the one index that is sampled.

Equality needs its own cases, because a round trip would not reveal a comparison that is too generous. The one present case there with other characters, "abcdeF" against the base string, differs in a capital letter and in lacking the font. I add an accented letter followed by a pair, made once from UTF-16 and once from UTF-8, which must be equal. The same letter spelled as "e" with U+0301 must be unequal, since the comparison is defined on equal characters and the two spellings are different characters.

Reading is lenient about invalid UTF-8, and each invalid byte becomes one U+FFFD. I put the byte 0xFF between an accented letter and a pair, and follow that run with "ab" carrying a font. The first run must read as one unit, one U+FFFD and two units, so the font starts at index 4 and covers `{ 4, 2 }`. If the bad byte swallowed part of a neighbouring character, either the text or that range would be wrong.

The search-and-replace loop goes through the UTF-8 overload, and its rows are ASCII as well. I add a two-byte letter replaced by "e", where "café café" must become "cafe cafe", and a pair replaced by a dash, which makes the text shorter in units. Replacing "a" in "aa" by a pair makes it longer, so the search must continue two units further on each time.

One more row guards against matching half a character. U+1F600 and U+1F601 share their first unit, 0xD83D, and differ only in the second, so a search for one in a text holding the other must find nothing. For attributes, the present check grows a run from `{ 1, 1 }` to `{ 1, 2 }`. I add the opposite: a kern over a pair at `{ 1, 2 }`, replaced by a single "b", must leave the kern on `{ 1, 1 }` and give "xby".

I write the characters as universal character names, because they read the same in UTF-16 and narrow literals and do not depend on how an editor saves the source. In narrow literals this relies on the compiler using UTF-8 for them, which is the default of the usual compilers. The one invalid byte stays a hex escape, followed directly by another escape so that it cannot absorb a later digit. The opening comment of the tests also has to mention this coverage. Nothing in the library changes, and the new expectations follow from what its headers promise.

@@ -1,5 +1,6 @@
 // Styled text as stored property lists: what is written for each storable attribute, that a
-// string read back writes the same bytes again (XML and binary), what reading keeps and drops,
+// string read back writes the same bytes again (XML and binary), also for text outside ASCII and
+// for characters that XML has to escape, what reading keeps and drops,
 // comparison in stored terms, links in keyed archives, and the search-and-replace.
 #include "deckcore/util/coding/EXKeyValueCoding.h"
 #include "deckcore/util/graphics/KXShadow.h"
@@ -32,13 +33,26 @@
 
 Ref<plat::Color> red() { return plat::Color::createSRGB(1, 0, 0, 1); }
 
-// "Hello " plain, then "styled" carrying `name` = `value`, then " text" plain.
-Ref<AttributedString> withAttribute(const char* name, const Value& value)
+// A text with a part to be styled, which has plain text before and after it. Positions count
+// UTF-16 units, as the ranges of attributed strings do.
+struct Sample {
+    const char* what;
+    std::u16string characters;
+    size_t start, length; // the styled part
+};
+
+Sample plainSample()
 {
     // "Hello " takes 6 characters, so { 6, 6 } covers exactly "styled" and the string has three
     // runs. Index 0 is then plain and index 7 lies inside the styled run.
-    auto s = MutableAttributedString::createWithUTF8("Hello styled text");
-    s->addAttribute(name, value, { 6, 6 });
+    return { "plain letters", u"Hello styled text", 6, 6 };
+}
+
+// The sample's text with its styled part carrying `name` = `value` and the rest plain.
+Ref<AttributedString> withAttribute(const char* name, const Value& value, const Sample& sample = plainSample())
+{
+    auto s = MutableAttributedString::create(sample.characters);
+    s->addAttribute(name, value, { sample.start, sample.length });
     return AttributedString::createWithAttributedString(*s);
 }
 
@@ -155,6 +169,47 @@
     }
 }
 
+// The test above varies the attribute, this one the characters: those that take several bytes in
+// UTF-8 or two units in UTF-16, and those that XML has to escape.
+TEST(AttributedStringCoding, SpecialCharactersWriteAndReadBackTheSameBytes)
+{
+    plat::AutoreleasePool pool;
+    // No styled part begins or ends inside a surrogate pair: a lone surrogate leaves as U+FFFD and
+    // could not come back.
+    const Sample samples[] = {
+        { "two bytes in UTF-8", u"H\u00E9llo styl\u00E9d t\u00EBxt", 6, 6 },
+        { "three bytes in UTF-8", u"\u65E5\u672C\u8A9E\u306E\u6587", 2, 2 },
+        { "surrogate pairs", u"\U0001F600 \U0001F601\U0001F602 \U0001F603", 3, 4 },
+        { "a combining mark styled without its letter", u"cafe\u0301 noir", 4, 1 },
+        { "XML markup", u"1 < 2 & 3 > 2", 4, 5 },
+        { "text that looks like an XML entity", u"a &amp; b", 2, 5 },
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        // The styled part is also its own tool tip, so the same characters are stored once as the
+        // text of a run and once as the value of an attribute.
+        std::string word = AttributedString::create(sample.characters.substr(sample.start, sample.length))->string();
+        Ref<AttributedString> s = withAttribute(plat::ToolTipAttributeName, Value(word), sample);
+        Value plist = extraDictionaryWithAttributedString(s.get());
+        ASSERT_EQ(plist["attributedString"].asArray().size(), 3u);
+        EXPECT_EQ(plist["attributedString"][1]["string"], Value(word));
+        for (bool binary : { false, true }) {
+            SCOPED_TRACE(binary ? "binary" : "XML");
+            RoundTrip r = roundTrip(*s, binary);
+            ASSERT_TRUE(r.read);
+            EXPECT_EQ(r.read->characters(), sample.characters);
+            EXPECT_TRUE(isExtraEqualToAttributedString(*s, r.read.get()));
+            // The range shows a run that moved or changed its length, for instance because bytes
+            // were counted in place of units.
+            plat::Range run;
+            EXPECT_EQ(r.read->attributeAtIndex(plat::ToolTipAttributeName, sample.start, &run), Value(word));
+            EXPECT_EQ(run, (plat::Range { sample.start, sample.length }));
+            EXPECT_EQ(r.second, r.third);
+            EXPECT_EQ(r.second, written(plist, binary));
+        }
+    }
+}
+
 // Covers the two ends of what the form can hold: a string with no runs at all, and an attribute
 // that has no stored form and has to be dropped without its run.
 TEST(AttributedStringCoding, EmptyStringsAndAttachmentsKeepOnlyWhatTheFormHolds)
@@ -247,6 +302,12 @@
     EXPECT_TRUE(isExtraEqualToAttributedString(*base, whole.get()));
     EXPECT_TRUE(isExtraEqualToAttributedString(*base, builtUp.get()));
     EXPECT_FALSE(isExtraEqualToAttributedString(*base, AttributedString::createWithUTF8("abcdeF").get()));
+    // Text made from UTF-16 and from UTF-8 is the same text, but an accented letter is not equal to
+    // the plain letter followed by a combining accent: characters are compared as they are.
+    auto accented = AttributedString::create(u"\u00E9\U0001F600");
+    EXPECT_TRUE(
+        isExtraEqualToAttributedString(*accented, AttributedString::createWithUTF8("\u00E9\U0001F600").get()));
+    EXPECT_FALSE(isExtraEqualToAttributedString(*accented, AttributedString::create(u"e\u0301\U0001F600").get()));
     // A null string is accepted as an argument and is unequal.
     EXPECT_FALSE(isExtraEqualToAttributedString(*base, nullptr));
 }
@@ -342,6 +403,20 @@
     // not be used. The font must not carry over into it.
     EXPECT_TRUE(read->attributeAtIndex(plat::FontAttributeName, 1).asObject());
     EXPECT_TRUE(read->attributesAtIndex(2).empty());
+    // An invalid byte between longer characters costs neither of them anything: the letter, U+FFFD
+    // and the surrogate pair make four units, so the run after them starts at index 4.
+    Ref<AttributedString> mixed = readBack(Value::dict({ { EXClassNameKey, "NSAttributedString" },
+        { "attributedString",
+            Value::array({
+                Value::dict({ { "string", "\u00E9\xff\U0001F600" } }),
+                Value::dict(
+                    { { "string", "ab" }, { "attributes", Value::dict({ { plat::FontAttributeName, goodFont } }) } }),
+            }) } }));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->characters(), u"\u00E9\uFFFD\U0001F600ab");
+    plat::Range run;
+    EXPECT_TRUE(mixed->attributeAtIndex(plat::FontAttributeName, 4, &run).asObject());
+    EXPECT_EQ(run, (plat::Range { 4, 2 }));
     // Read through the coding frame by its stored class, and stored under that class whatever
     // the string's own.
     Ref<plat::Object> made = objectWithExtraDictionary(plat::Object::classObject(), plist);
@@ -411,6 +486,12 @@
         { "abab", "ab", "ba", u"baba" },
         { "abc", "", "x", u"abc" }, // an empty search string changes nothing
         { "abc", "zz", "x", u"abc" },
+        // Outside ASCII the lengths in bytes and in units differ, for the text, the search string
+        // and the replacement alike.
+        { "caf\u00E9 caf\u00E9", "\u00E9", "e", u"cafe cafe" },
+        { "a\U0001F600b\U0001F600", "\U0001F600", "\u2013", u"a\u2013b\u2013" },
+        { "aa", "a", "\U0001F600", u"\U0001F600\U0001F600" },
+        { "\U0001F600", "\U0001F601", "x", u"\U0001F600" }, // the pairs share only their first unit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -431,6 +512,14 @@
     // The replacement is longer than what it replaces, and its run grows with it: { 1, 1 } becomes
     // { 1, 2 }, covering both new characters and neither "x" nor "y".
     EXPECT_EQ(run, (plat::Range { 1, 2 }));
+    // The other way round: a surrogate pair has two units, and one letter in its place shrinks the
+    // run from { 1, 2 } to { 1, 1 }.
+    auto pair = MutableAttributedString::create(u"x\U0001F600y");
+    pair->addAttribute(plat::KernAttributeName, Value(2.0), { 1, 2 });
+    replaceOccurencesOfString(*pair, std::u16string_view(u"\U0001F600"), std::u16string_view(u"b"));
+    EXPECT_EQ(pair->characters(), u"xby");
+    EXPECT_EQ(pair->attributeAtIndex(plat::KernAttributeName, 1, &run), Value(2.0));
+    EXPECT_EQ(run, (plat::Range { 1, 1 }));
 }
 
 TEST(AttributedStringCoding, AnImageBecomesOneAttachmentCharacterHoldingItsTIFF)
